The message shown when a walk stops at the end of its range can mislead or be hard to read. It drops the seconds of the last moment examined, although the 30.59-day step regularly lands off the whole minute. It writes counts in the millions as an unbroken run of digits. If no moment was examined, it still names a "last" one. Please show the seconds when they are not zero, put commas in counts of five digits or more, and for an empty walk name the end of the range instead. Other messages should read as they do today.

walkEndMessage builds one sentence from four parts: the text from walkEndReason, the last moment, the number of moments examined, and the name of the activity, such as 検索. The last moment goes through snprintf with year, month, day, hour and minute, and last.second is never read. The count is a bare std::to_string(examined). There is no branch on examined, so a count of zero takes the same path as any other count.

The missing seconds matter because of the step sizes. In WalkStepSeconds the steps for kinds 0, 2 and 3 are whole numbers of minutes, so those walks keep whatever seconds the start had. The step for kind 1 is 2,642,976 seconds, which is 30 days, 14 hours, 9 minutes and 36 seconds. A walk of that kind therefore leaves the whole minute at its first step, even from a start at midnight. Someone who copies the printed time as the start of another walk gets a slightly different moment.

An example is a kind 1 walk that starts at 9999/12/01 00:00:00. Its second moment is 9999/12/31 14:09:36, and a third would fall past the end of 9999, so two moments are examined. For a search the present code gives 日付が9999年12月31日を超えるため、9999/12/31 14:09までの2件で検索を終えました。 With the new code the time reads 14:09:36 and the rest of the sentence is the same.

The empty walk is the more misleading case. The search command passes walkMoment(settings.start, settings.kind, examined - 1) as the last moment, so with examined at 0 it asks for the moment one step before the start. Take a daily search under precise astronomy from 2201/01/01 00:00. The present function would then say 2200/12/31 00:00までの0件で, naming a moment that nobody examined. The other callers pass a stored last field, which is probably still a default CivilTime in that case and would print as 0000/00/00 00:00. Whether each command reaches the report with zero moments still has to be checked, but the function should give a sensible sentence for that input anyway.

For an empty walk I want the message to name something true and useful, and that is the end of the range. walkLastMoment(astronomy) already supplies it, so the message follows the chosen astronomy without a second copy of the year. The daily example then reads 精密な節気の計算は2200年までのため、2200/12/31 23:59:59より後の日時は対象にならず、0件で検索を終えました。 The last argument is ignored in this branch, so it no longer matters what a caller puts there. The sentence keeps 0件で and still closes with the activity and を終えました。, which is the ending that the header promises.

The count needs help at the other end of the scale. A two-hour walk from 2024/01/01 00:00 to the end of 9999 holds 34,958,088 moments, and today that prints as 34958088件, which is hard to take in at a glance. I group by three digits from the right, starting at five digits. A yearly walk over the same years has 7976 moments, and a four-digit number like that is readable as it stands, so it keeps its present form.

I considered always printing the seconds, which would save a condition. That would change every message, including the common ones where the last moment is on the hour, and a trailing :00 tells the user nothing. Printing them only when they are not zero leaves a whole-minute message with a count of one to four digits exactly as it is now. For the commas I also considered the locale support of the standard library, but its output depends on which locale is installed and active. A short loop over the decimal digits gives the same text everywhere.

Another option is to handle the empty walk in the commands, before they call walkEndMessage. The bdata, quick and search commands all build their report through this function, so the same condition and the same Japanese wording would be needed in three places. Keeping it here also lets the signature stay as it is, so those calls compile unchanged. I treat any count of zero or less as empty. A negative count has no meaning for a walk, and this way the grouping code never has to deal with a minus sign.

The formatting moves into small helpers in the anonymous namespace, because the moment is now written in two situations: as the last one examined and as the end of the range. The buffer deserves some care. Five int values can take at most 11 characters each, and with four separators and the terminator that makes 60, so 64 bytes hold the date and time for any input. The seconds are formatted separately and appended to the string, so they do not add to that bound.

The grouping loop starts at the end of the text and moves left three digits at a time while more than three digits remain to its left. For 12345 it inserts one comma and gives 12,345. For 123456 it also inserts only one, because it stops when exactly three digits are left, so no comma ends up in front. For 1234567 it inserts two and gives 1,234,567. The std::size_t index calls for the cstddef include, and the comment at the top of the file should say what the message now names.

The tests should pin down the whole sentence rather than fragments. The useful cases are a last moment on a whole minute with a small count, which must match today's text, and the kind 1 example with its 36 seconds. For the count, 9999 and 10000 fix the threshold, while 123456 and 1234567 fix where the commas go.

The empty case needs one test for each astronomy, because the end it names differs: 9999/12/31 23:59:59 by default and 2200/12/31 23:59:59 under Astronomy::Precise. Each should pass an arbitrary last moment and check that it does not appear in the text. Any existing check that expects a message with non-zero seconds cut off, or with a plain count of five or more digits, would need its expected text reviewed, since those are the outputs this request changes.

@@ -3,11 +3,16 @@
  * to step a walk: moment k is the start plus k periods of the chart kind. The walk ends at the
  * last second of 9999, or of PreciseLastYear under precise astronomy. WalkMoments steps the same
  * way but keeps the last converted date, so moments within one day skip the day-number conversion.
+ *
+ * The message for a walk that stopped at that end names the last moment examined, with its seconds if
+ * they are not zero, and the count of moments. A walk that examined nothing has no last moment, so
+ * its message names the end of the range instead.
  */
 #include "output/walk.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/datetime.h"
@@ -19,10 +24,53 @@
 // Day number of 0001-01-01, so that day has day number 0 and second 0 falls at its midnight.
 const long EpochDay = dayNumberFromCivil(1, 1, 1);
 
+// Counts with at least this many digits are written with a comma every three digits. Shorter ones
+// read well enough without: 7976, but 34,958,088.
+constexpr std::size_t GroupedDigits = 5;
+
 // An out-of-range kind steps as kind 3, so it never indexes past WalkStepSeconds.
 int stepKind(int kind)
 {
     return kind >= 0 && kind < 4 ? kind : 3;
+}
+
+// A moment as the end message writes it: "9999/12/31 23:00", or "9999/12/31 14:09:36" when it is not
+// on a whole minute. The 30.59-day step is 30 d 14 h 9 min 36 s, so it brings in seconds even from a
+// start without any; the other steps keep the seconds of the start.
+std::string momentText(const CivilTime &t)
+{
+    char part[64];
+    std::snprintf(part, sizeof part, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
+    std::string text = part;
+    if (t.second != 0) {
+        std::snprintf(part, sizeof part, ":%02d", t.second);
+        text += part;
+    }
+    return text;
+}
+
+// A positive count in decimal, grouped from GroupedDigits digits on.
+std::string countText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() < GroupedDigits)
+        return text;
+    // From the right, so that the leading group takes the one to three digits left over.
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The part of the end message between the reason and what was being done. With nothing examined,
+// `last` is no moment of the walk and is not read.
+std::string examinedText(const CivilTime &last, std::int64_t examined, Astronomy astronomy)
+{
+    if (examined <= 0)
+        return momentText(walkLastMoment(astronomy)) + "より後の日時は対象にならず、0件で";
+    return momentText(last) + "までの" + countText(examined) + "件で";
 }
 
 } // namespace
@@ -109,14 +157,14 @@
     return "日付が9999年12月31日を超えるため、";
 }
 
+// For example "日付が9999年12月31日を超えるため、9999/12/31 23:00までの2件で検索を終えました。", and for
+// an empty walk "精密な節気の計算は2200年までのため、2200/12/31 23:59:59より後の日時は対象にならず、
+// 0件で検索を終えました。" (in one line).
 std::string walkEndMessage(const CivilTime &last, std::int64_t examined, std::string_view doing,
                            Astronomy astronomy)
 {
-    char when[48];
-    std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d", last.year, last.month, last.day, last.hour,
-                  last.minute);
-    return walkEndReason(astronomy) + std::string(when) + "までの" + std::to_string(examined) + "件で"
-        + std::string(doing) + "を終えました。";
+    return walkEndReason(astronomy) + examinedText(last, examined, astronomy) + std::string(doing)
+        + "を終えました。";
 }
 
 } // namespace velm
